The command line tests leave gaps around the border between the window and the commands. The check of the main help omits convert, although a mistyped command's error must list it. No test asks every command for its own help. A window opened twice by one command line would pass, and only one exit code from the window is tried. Please cover these, along with a port given as a separate argument, a Qt style after the file name, and refused numbers opening no window. No existing check may be lost, and the program itself stays unchanged.

The border between the window and the commands is the most important decision that runCommandLine takes: a line of arguments either asks for the window or runs a command. The tests observe this through the run helper, whose callback stores the WindowRequest in Outcome::window and returns 7. That is enough to see that a window was asked for, but it hides how often, and it fixes the exit code for every test.

The first gap is in the help test. Its loop looks for inspect, generate, ports, render, --midi-port and --version in the main help, but not for convert. The loop at the end of the file, which checks the error for a mistyped command, does include convert, and the header names convert among the subcommands. The two lists were written separately, and one of them is incomplete.

The cause is the duplication, so I want one list of commands in the test file, used wherever all the commands are meant. I could simply insert convert into the first loop, but then a sixth command would again have to be remembered in each place. With kCommands, adding its name once extends the main help check, the check of each command's own help and the typo check together. The words --midi-port and --version are options, so they keep a loop of their own.

An example shows the difference. Suppose the main help lost its line about convert and did not mention the word anywhere else. The present loop finds all six of its words and passes. With the shared list, the search for convert returns npos, the expectation fails, and the message names convert. The other four commands are still looked for exactly as before.

The second gap is in the helper. The callback assigns to an optional, so a second call overwrites the first. If runCommandLine called openWindow twice for the same arguments, Outcome::window would hold the same request and the code would still be 7. For a user, that would mean a second window after closing the first. A counter in Outcome makes this visible: windowsOpened would be 2 where the test expects 1. It starts at zero because run value-initializes the struct with Outcome o{}.

I prefer a counter beside the optional to replacing the optional with a vector of requests. Existing expectations read o.window as a boolean and through the arrow operator, and a vector would force me to rewrite them without checking anything more. The counter leaves them untouched.

The exit code needs a small option on the helper. The value 7 is well chosen, because it differs from the 0 and 1 that the header gives for done and failed, but it is a single value. Code that treated 0 or 1 from the window specially would not be noticed. I therefore give run a second parameter, windowCode, with 7 as its default, so each present call keeps its meaning. A new test passes 0, 1 and 42 and expects the same number back each time. For 42, the callback returns 42 and o.code must be 42; today no test can ask for that, since the lambda always returns 7.

The window's arguments also deserve two more forms. The present case writes --midi-port=Synth with an equals sign, while the header describes the usage as --midi-port NAME. Running with "--midi-port" and "Synth" as separate arguments should give midiPort "Synth" and an empty file. This matters because a parser that took Synth for the file would break the documented form. The header also names -style NAME among Qt's options, so "recording.CSV", "-style", "fusion" should leave the file as recording.CSV and pass the other two arguments on in order. There the option follows the file, and its value must not be mistaken for a second file. In that case, and when there are no arguments at all, midiPort should be empty, which the header defines as leaving the choice to the environment.

For the commands, the header promises that each has --help. I want a test that goes through the shared list and expects code 0, no window, the command's name in the output, and no mention of Qt's own options, because only the window takes those. It also compares the output with that of the word help followed by the command. I look only for the command's name and not for a whole usage line, since the layout of the text is not what this test is about.

Asking for help is also the right way to run every command here. It needs no input file, writes no output file and does not depend on which MIDI ports a machine has. Running ports or convert for real would bring in their own behaviour, which belongs in other tests.

The refused numbers get one more expectation. Each case already requires code 1, which rules out the callback's 7 being returned, but not a window that opened and had its result discarded. Checking that o.window is empty closes that possibility, and the message prints the option and the value, as the neighbouring expectation does.

None of this loosens a check: the texts, codes and file names expected today are still expected. The new expectations rest on the header's description and on what the tests already require of render and of the window, so they should hold for the program as it is. The one I would look at first if something failed is the equality of both help forms for the other four commands, because it probably relies on one common path for the word help.

@@ -10,18 +10,24 @@
 
 namespace {
 
+// Every command of the program; asking one for its help opens no window.
+constexpr const char* kCommands[] = {"inspect", "generate", "ports", "render", "convert"};
+
 struct Outcome {
     int code;
     std::string out, err;
     std::optional<WindowRequest> window;  // set when the window was asked for
+    int windowsOpened;                    // how many times it was asked for
 };
 
-Outcome run(std::vector<std::string> args) {
+// `windowCode` is the exit code the window gives, should it be opened.
+Outcome run(std::vector<std::string> args, int windowCode = 7) {
     std::ostringstream out, err;
     Outcome o{};
-    o.code = runCommandLine(std::move(args), out, err, false, [&o](const WindowRequest& w) {
+    o.code = runCommandLine(std::move(args), out, err, false, [&o, windowCode](const WindowRequest& w) {
         o.window = w;
-        return 7;
+        ++o.windowsOpened;
+        return windowCode;
     });
     o.out = out.str();
     o.err = err.str();
@@ -33,6 +39,7 @@
 TEST(CommandLine, TheWindowOpensAnyFileNameWithQtOptionsPassedThrough) {
     const Outcome o = run({"-platform", "offscreen", "recording.CSV", "--midi-port=Synth", "-reverse"});
     ASSERT_TRUE(o.window) << o.err;
+    EXPECT_EQ(o.windowsOpened, 1);
     EXPECT_EQ(o.code, 7);  // the window's own exit code
     EXPECT_EQ(o.window->file, "recording.CSV");
     EXPECT_EQ(o.window->midiPort, "Synth");
@@ -41,7 +48,34 @@
     const Outcome bare = run({});
     ASSERT_TRUE(bare.window);
     EXPECT_EQ(bare.window->file, "");
+    EXPECT_EQ(bare.window->midiPort, "");
     EXPECT_TRUE(bare.window->qtArguments.empty());
+    EXPECT_EQ(bare.windowsOpened, 1);
+}
+
+TEST(CommandLine, TheWindowTakesASeparatePortNameAndQtOptionsAfterTheFile) {
+    const Outcome port = run({"--midi-port", "Synth"});
+    ASSERT_TRUE(port.window) << port.err;
+    EXPECT_EQ(port.windowsOpened, 1);
+    EXPECT_EQ(port.window->file, "");  // the port's name is not a file to open
+    EXPECT_EQ(port.window->midiPort, "Synth");
+    EXPECT_TRUE(port.window->qtArguments.empty());
+
+    const Outcome style = run({"recording.CSV", "-style", "fusion"});
+    ASSERT_TRUE(style.window) << style.err;
+    EXPECT_EQ(style.windowsOpened, 1);
+    EXPECT_EQ(style.window->file, "recording.CSV");
+    EXPECT_EQ(style.window->midiPort, "");
+    EXPECT_EQ(style.window->qtArguments, (std::vector<std::string>{"-style", "fusion"}));
+}
+
+TEST(CommandLine, TheWindowsExitCodeIsPassedOnUnchanged) {
+    // Also 0 and 1, which the commands return for done and failed.
+    for (const int code : {0, 1, 42}) {
+        const Outcome o = run({"recording.CSV"}, code);
+        EXPECT_EQ(o.windowsOpened, 1) << code << " " << o.err;
+        EXPECT_EQ(o.code, code);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -51,7 +85,9 @@
 
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.code, 0);
-    for (const char* word : {"inspect", "generate", "ports", "render", "--midi-port", "--version"})
+    for (const char* command : kCommands)
+        EXPECT_NE(help.out.find(command), std::string::npos) << command;
+    for (const char* word : {"--midi-port", "--version"})
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
 
     const Outcome renderHelp = run({"render", "--help"});
@@ -77,6 +113,17 @@
     EXPECT_EQ(run({"help", "render"}).out, renderHelp.out);
 }
 
+TEST(CommandLine, EveryCommandTellsItsHelpWithoutOpeningTheWindow) {
+    for (const char* command : kCommands) {
+        const Outcome o = run({command, "--help"});
+        EXPECT_EQ(o.code, 0) << command << ": " << o.err;
+        EXPECT_EQ(o.windowsOpened, 0) << command;
+        EXPECT_NE(o.out.find(command), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("Qt's own options"), std::string::npos) << o.out;
+        EXPECT_EQ(run({"help", command}).out, o.out) << command;
+    }
+}
+
 TEST(CommandLine, NumbersOutsideTheirRangeOrNotPlainAreRefusedByName) {
     // Each of these once reached a float-to-int conversion with undefined behaviour.
     for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
@@ -85,6 +132,7 @@
              {"--activity", "inf"}, {"--activity", "-0.5"}}) {
         const Outcome o = run({"generate", "/nonexistent/never-written.txt", option, value});
         EXPECT_EQ(o.code, 1) << option << " " << value;
+        EXPECT_FALSE(o.window) << option << " " << value;
         EXPECT_EQ(o.err.rfind("error: " + option + " expects ", 0), 0u) << o.err;
         EXPECT_NE(o.err.find("\"" + value + "\""), std::string::npos) << o.err;
     }
@@ -101,6 +149,6 @@
     EXPECT_EQ(typo.code, 1);
     EXPECT_FALSE(typo.window);
     EXPECT_EQ(typo.err.rfind("error: \"rendr\" is not a command", 0), 0u) << typo.err;
-    for (const char* command : {"inspect", "generate", "ports", "render", "convert"})
+    for (const char* command : kCommands)
         EXPECT_NE(typo.err.find(command, 10), std::string::npos) << command;
 }
